Some inputs give badly assembled service addresses. In test builds, a QUENTA_TEST_* address that ends in a slash is used as written, so appending a path produces a double slash, which a local server may not route. Separately, in the realtime address the "Bearer%20" spelling is meant for the access token, but it can land in the connection ID or client identity when the token has no such prefix. Overrides with or without a trailing slash should behave alike, and that spelling should apply to the token alone. Addresses for ordinary tokens and slash-free overrides must stay as they are.

Both faults come from joining text without checking what is being joined. `overridden` returns the value of the environment variable as it stands, provided it is not empty. `GetSocketServerURL` encodes all four parameters into one string and then searches that string for "Bearer+". Neither step is wrong for the usual input, but each makes an assumption about its input that the code does not enforce.

The slash is the easier one to run into. `GetSocketServerURL` appends "/socket/websocket?" directly to `socketHostUrl`, and elsewhere in the program the health check appends "/v2/health" to `ApiHostUrl()` and the statistics put "/project/" after `WebAppUrl()`. All of them rely on the address ending without a slash. Suppose QUENTA_TEST_SOCKET_URL ends in `:9000/`. The present lines then give an address containing `:9000//socket/websocket?`, and an exact-match router can treat that as a different path. With the slash dropped, the same setting gives `:9000/socket/websocket?`, which is also what a value ending in `:9000` gives today.

I want to fix this where the override is read, not where paths are appended. Trimming inside `GetSocketServerURL` would help only the realtime address and leave the other users of the addresses to repeat the work. `overridden` is the point where text from outside enters the settings, so it is the right place to establish the rule. I also write the rule down beside the address fields of `Settings`, because the code that appends paths depends on it.

Trimming raises the question of what to do when nothing remains. A value made up of slashes alone is accepted today, since the check looks only at the first character. After trimming it would become an empty address, which is worse than ignoring the setting. So I test for emptiness after the trimming, and such a value falls through to the computed address, exactly as an unset or empty variable does. Several trailing slashes are removed in the same loop. Slashes elsewhere in the value, including a path prefix, stay untouched. Builds without QUENTA_TEST_HOOKS do not compile this branch, so released addresses are unaffected by it.

The second fault is in the search for "Bearer+". The comment there says that the token is a complete authorization value and that its space must go out as %20. The code, however, looks through the entire query and replaces the first match wherever it is. That works for a normal token because "Authorization" sorts ahead of the other keys, so the token's prefix is the first match. If the token has no such prefix, for example because no credentials have been stored yet and it is empty, the search simply continues into `connection_id` and `korvid_client`.

Take an empty token and the connection ID "Bearer 1". `EncodeQuery` produces `Authorization=&connection_id=Bearer+1` followed by the rest, and the replacement turns the ID into `Bearer%201`. Under the new lines it stays `Bearer+1`, the form encoding promised for every parameter except the token. A tolerant form decoder reads both spellings as the same text, so the effect is modest, and connection IDs of this shape are probably rare. Still, the result of encoding one parameter should not depend on the content of another.

The smallest repair would be to restrict the search to the position just after "Authorization=". I prefer to stop patching the finished string altogether. `QueryEscape` is declared in the URL header that is already included, so `escapeAuthorization` can examine the raw token. If the token starts with "Bearer ", the function writes "Bearer%20" and escapes only what follows; otherwise it escapes the whole token. A token such as "Bearer a b" still gives `Bearer%20a+b`, because only the space after the scheme is special. The match is case-sensitive, as the search is today.

The order of the parameters has to survive this. `EncodeQuery` emits keys in byte order, and the upper-case "A" of "Authorization" comes before the lower-case initials of `connection_id`, `korvid_client` and `vsn`. Writing the authorization parameter by hand and appending the encoded remainder after "&" therefore gives the same sequence as before. For the token "Bearer abc", connection ID "c" and client "quenta/1.4.2", both versions yield `Authorization=Bearer%20abc&connection_id=c&korvid_client=quenta%2F1.4.2&vsn=2.0.0`.

I also keep the order in which things are read. In the present braced initializer the access token is evaluated before the client identity, and reading the token waits while a refresh is pending. The new body fetches the token first and takes the settings afterwards, so a caller blocked on a refresh sees the settings at the same moment as now. The start-up-only rule for writing the settings stays in force, and I see no reason to touch it here.

Once the parameter name is written by hand, the same literal would stand in two functions: `GetSocketServerURL` writes it and `MaskSocketURL` looks for it as its local `kKey`. These must agree exactly, so I move the text into one constant, `kAuthorizationParam`, and use it in both. The scanning loop in `MaskSocketURL` keeps its conditions, and its result is the same for any input.

Tests should pin down an override with no slash, one slash and several slashes, each giving the same address, and a slash-only value giving the computed one. Those need the variable set before `SetEnvironment` is called, since that is when the addresses are computed. For the realtime address, I would check an ordinary bearer token against the full expected query, then an empty token combined with a connection ID and a client identity that contain "Bearer ", expecting "+" in both. A token with a second space is worth one more case, because it shows that only the first space is special.

@@ -19,6 +19,8 @@
 // read afterwards, so no lock: the start-up path ends before any task that
 // reads them begins.
 struct Settings {
+  // The three addresses end without a slash: their users append a path that
+  // starts with one.
   std::string apiHostUrl;
   std::string webAppUrl;
   std::string socketHostUrl;
@@ -39,10 +41,15 @@
 }
 
 // Test builds only: a non-empty QUENTA_TEST_* variable replaces an address,
-// so that tests and the worker can talk to a local server.
+// so that tests and the worker can talk to a local server. Slashes at its end
+// are dropped; a value of slashes alone counts as empty.
 std::string overridden(const char* variable, std::string computed) {
 #ifdef QUENTA_TEST_HOOKS
-  if (const char* v = std::getenv(variable); v != nullptr && *v != '\0') return v;
+  if (const char* v = std::getenv(variable); v != nullptr) {
+    std::string_view address(v);
+    while (address.ends_with('/')) address.remove_suffix(1);
+    if (!address.empty()) return std::string(address);
+  }
 #else
   (void)variable;
 #endif
@@ -53,6 +60,19 @@
   s.apiHostUrl = overridden("QUENTA_TEST_API_URL", hostUrl("https", "api", env));
   s.webAppUrl = overridden("QUENTA_TEST_WEB_URL", hostUrl("https", "next", env));
   s.socketHostUrl = overridden("QUENTA_TEST_SOCKET_URL", hostUrl("wss", "api", env));
+}
+
+// The query parameter that carries the access token, as GetSocketServerURL
+// writes it and MaskSocketURL looks for it.
+constexpr std::string_view kAuthorizationParam = "Authorization=";
+
+// The access token as a query value. The token is a complete authorization
+// value, "Bearer <JWT>": the space after the scheme goes out as %20, not as
+// the form encoding's "+". Anything else is plainly form-encoded.
+std::string escapeAuthorization(std::string_view token) {
+  static constexpr std::string_view kScheme = "Bearer ";
+  if (!token.starts_with(kScheme)) return QueryEscape(token);
+  return "Bearer%20" + QueryEscape(token.substr(kScheme.size()));
 }
 
 Settings& settings() {
@@ -74,31 +94,34 @@
 void SetKorvidClientID(std::string_view id) { settings().korvidClientID = std::string(id); }
 
 std::string GetSocketServerURL(std::string_view connectionID) {
-  std::string query = EncodeQuery(std::map<std::string, std::string>{
-      {"Authorization", Credentials().AccessToken()},
+  // Read first: this waits while a refresh is pending.
+  const std::string token = Credentials().AccessToken();
+  const Settings& s = settings();
+  std::string url = s.socketHostUrl;
+  url += "/socket/websocket?";
+  // Written apart from the other parameters, so that the token's own encoding
+  // cannot touch them. It sorts before them, so the keys stay in byte order.
+  url += kAuthorizationParam;
+  url += escapeAuthorization(token);
+  url += '&';
+  url += EncodeQuery(std::map<std::string, std::string>{
       {"connection_id", std::string(connectionID)},
-      {"korvid_client", settings().korvidClientID},
+      {"korvid_client", s.korvidClientID},
       {"vsn", "2.0.0"},
   });
-  // The token is a complete authorization value, "Bearer <JWT>": its space
-  // goes out as %20, not as the form encoding's "+".
-  if (std::size_t at = query.find("Bearer+"); at != std::string::npos) {
-    query.replace(at, 7, "Bearer%20");
-  }
-  return settings().socketHostUrl + "/socket/websocket?" + query;
+  return url;
 }
 
 std::string MaskSocketURL(std::string_view url) {
   std::string out(url);
   const std::size_t queryAt = out.find('?');
   if (queryAt == std::string::npos) return out;
-  static constexpr std::string_view kKey = "Authorization=";
   std::size_t at = queryAt + 1;
   while (at < out.size()) {
     std::size_t end = out.find_first_of("&#", at);
     if (end == std::string::npos) end = out.size();
-    if (std::string_view(out).substr(at, end - at).starts_with(kKey)) {
-      const std::size_t valueAt = at + kKey.size();
+    if (std::string_view(out).substr(at, end - at).starts_with(kAuthorizationParam)) {
+      const std::size_t valueAt = at + kAuthorizationParam.size();
       if (end > valueAt) out.replace(valueAt, end - valueAt, "***");
       return out;
     }
